OVALITH_FAIL can arm only one failure per run. A test cannot make SDL_SetRenderDrawColor fail and then SDL_RenderCopy as well, nor fail both the first and the third call of the same function. Error paths that go through a second failure therefore stay untested.

Let OVALITH_FAIL take several failures separated by commas, each in the existing form of function, call number and optional status. Each failure should return its own status, or -1 if it gives none; functions that return a pointer still return null. A value that names a single failure must keep its present meaning.

FailsNow reads OVALITH_FAIL as one failure. It finds the first '@', compares everything before it with the function's name, and passes everything after it to atoi. ArmedStatus reads the same variable separately and takes the number after the first '=' anywhere in the string. Together they describe exactly one function, one call number and one status.

That is too little for a test of recovery code. If a program reacts to a failed draw call by trying something else, the interesting case is often the one where the second attempt fails too. With one armed call, the test can reach the recovery but cannot make it fail through this variable.

Writing two failures into the variable today does not give an error, but it gives the wrong result. Take the value "SDL_SetRenderDrawColor@2=7,SDL_RenderCopy@1". The second SDL_SetRenderDrawColor call fails with 7, because its name stands before the first '@'. SDL_RenderCopy is compared with SDL_SetRenderDrawColor, does not match, and so goes through to SDL2. With the new parsing, the second SDL_SetRenderDrawColor call still returns 7, and the first SDL_RenderCopy call returns -1.

The status lookup has a problem of its own once there is more than one failure. For "SDL_Init@1,SDL_Init@3=5" the present code fails the first SDL_Init call with status 5, because ArmedStatus finds the only '=' in the string although it belongs to the later part. The third call passes, since atoi reads 1 and the comparison is exact. What I want is -1 for the first call, a normal second call and 5 for the third. The status therefore has to be looked up inside the same entry that matched.

So I parse the variable into a small list of CArmedFailure values, each with a function, a call number and a status. ArmedFailures splits the string at commas, and for each piece it looks for '@', and then for '=' after that '@'. A comma is a safe separator because neither a C function name nor a decimal number contains one. An entry without '@' is skipped, which matches what FailsNow does today with a whole value that has no '@'.

The call count needs the most care. Today the count moves only when the variable names the function, and by one for each such call. With several entries for one function, a plain loop with the old increment inside it would move the count once per entry, and "SDL_Init@1,SDL_Init@3" would then skip numbers. FailsNow therefore increments on the first entry that names the function and remembers that it has done so. Calls made while no entry names the function are still not counted, so a test that sets the variable partway through a process gets the same numbering as before.

I considered a smaller alternative: leave ArmedStatus without parameters and let it search the list again. It would not know which function or which call had just matched, so it would need both passed in and would repeat the search. It is simpler for FailsNow to hand back the status of the entry it matched through a reference. ArmedStatus then has no purpose, and I remove it instead of leaving a second reader of the variable that could disagree with the first.

The macro OVALITH_FAIL_IF_ARMED then declares a local status, passes it to FailsNow, and returns whatever the wrapper gives as its failure argument. The five wrappers that return an int and use ArmedStatus() pass status instead: SDL_Init, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_UpdateTexture and SDL_RenderCopy. A wrapper that passes nullptr needs no change, because its failure value does not depend on the variable. Since the macro now introduces a name that its arguments may use, the comment above it has to say so.

A single failure must behave exactly as it does now. "SDL_Init@2=5" contains no comma, so it becomes one entry with function SDL_Init, call 2 and status 5. The first call passes, the second returns 5 and the third passes again. Without '=', the status is -1 as before. The error text still comes from FailureText with the function's name, and the log line still ends in " -> failed on purpose", so a test that compares either should see no difference.

Some odd inputs are worth settling. An empty piece, such as the one after a trailing comma, has no '@' and is ignored. If two entries name the same function and the same call, the first one supplies the status. Spaces are not trimmed, so a space after a comma becomes part of the name and that entry matches no function; the comment on the parser states that no spaces are allowed. An unset variable gives an empty list, so nothing fails.

The variable is still read on each guarded call, and I keep it that way: caching the list would break a test that changes the variable while the process runs. Parsing a few short entries costs little in a test helper. The strings and the vector allocate through the plain operator new and not the array form, so the parsing adds no array allocations to those that this library intercepts. The description of the format next to kFailVariable probably mentions one failure only; it still has to be checked, but it remains correct for a single failure.

Tests should pin down both examples above, because the first covers two functions and the second covers two calls of one function with different statuses. The second also catches a count that moves once per entry. I would add a case where SDL_CreateTexture fails alongside a function that returns a status, to confirm that the pointer result is still null. The existing single-failure cases should pass as they are.

@@ -2,7 +2,7 @@
  * Sits between a program and SDL2, and in front of its array new and delete, so that a test can
  * log, fail and steer the calls. A wrapper notes its return address, looks up the next definition
  * once, and logs the call if it came from the executable's own code. Those with a failure macro
- * first check whether this call is the armed one, and if so return without reaching SDL2. The
+ * first check whether this call is an armed one, and if so return without reaching SDL2. The
  * wrappers share one log, which holds the open file and the names given to pointers so far.
  * Present counting works apart from it, with its own file.
  */
@@ -29,25 +29,50 @@
 
 namespace {
 
-// True when this call of `function` is the one OVALITH_FAIL names; counts only that function's
-// calls.
-bool FailsNow(const char* function, int& calls) {
-  const char* armed = std::getenv(kFailVariable);
-  if (armed == nullptr) return false;
-  const char* at = std::strchr(armed, '@');
-  if (at == nullptr) return false;
-  if (std::string(armed, at) != function) return false;
-  // The count moves only after the name has matched, and only an exact hit fails. With
-  // "SDL_Init@2=5" the first call passes, the second fails with status 5 and the third passes
-  // again; atoi stops at the '=', so it reads 2 here.
-  return ++calls == std::atoi(at + 1);
-}
-
-// The status that OVALITH_FAIL gives after '=', or -1, SDL2's own failure status, without one.
-int ArmedStatus() {
-  const char* armed = std::getenv(kFailVariable);
-  const char* equals = armed == nullptr ? nullptr : std::strchr(armed, '=');
-  return equals == nullptr ? -1 : std::atoi(equals + 1);
+// One entry of OVALITH_FAIL: the function, which of its calls fails, counted from 1, and the
+// status that the failed call returns if the function returns one.
+struct CArmedFailure {
+  std::string function;
+  int call;
+  int status;
+};
+
+// The entries of OVALITH_FAIL in the order given, separated by commas without spaces. An entry
+// without '@' is left out. The variable is read anew each time, so a test can change it midway.
+std::vector<CArmedFailure> ArmedFailures() {
+  std::vector<CArmedFailure> failures;
+  const char* next = std::getenv(kFailVariable);
+  while (next != nullptr) {
+    const char* comma = std::strchr(next, ',');
+    const std::string entry = comma == nullptr ? std::string(next) : std::string(next, comma);
+    next = comma == nullptr ? nullptr : comma + 1;
+    const size_t at = entry.find('@');
+    if (at == std::string::npos) continue;
+    // The status after '=' belongs to this entry alone; without one it is -1, SDL2's own failure
+    // status. atoi stops at the '=', so it reads the call number 2 from "SDL_Init@2=5".
+    const size_t equals = entry.find('=', at);
+    const int status = equals == std::string::npos ? -1 : std::atoi(entry.c_str() + equals + 1);
+    failures.push_back({entry.substr(0, at), std::atoi(entry.c_str() + at + 1), status});
+  }
+  return failures;
+}
+
+// True when this call of `function` is one that OVALITH_FAIL names, with `status` set to what that
+// entry gives; counts only that function's calls.
+bool FailsNow(const char* function, int& calls, int& status) {
+  bool counted = false;
+  for (const CArmedFailure& armed : ArmedFailures()) {
+    if (armed.function != function) continue;
+    // The count moves only after the name has matched, and once per call however many entries name
+    // the function. Only an exact hit fails: with "SDL_Init@1,SDL_Init@3=5" the first call fails
+    // with -1, the second passes, the third fails with 5 and the fourth passes again.
+    if (!counted) ++calls;
+    counted = true;
+    if (calls != armed.call) continue;
+    status = armed.status;
+    return true;
+  }
+  return false;
 }
 
 template <typename Function>
@@ -196,10 +221,12 @@
 #define OVALITH_REAL(function) static const auto real = Real<decltype(&(function))>(#function)
 // Expects a local `caller` to exist already, and must stand before the real call, so that a call
 // failed on purpose has no effect in SDL2. `text` is evaluated only if the failure is logged. The
-// static counter belongs to the wrapper the macro is expanded in.
+// static counter belongs to the wrapper the macro is expanded in. `failure` may be `status`, the
+// local that holds the status of the armed entry.
 #define OVALITH_FAIL_IF_ARMED(function, failure, text)                   \
   static int calls = 0;                                                  \
-  if (FailsNow(#function, calls)) {                                      \
+  int status = -1;                                                       \
+  if (FailsNow(#function, calls, status)) {                              \
     SDL_SetError("%s", FailureText(#function).c_str());                  \
     if (Log().On(caller)) Log().Write((text) + " -> failed on purpose"); \
     return failure;                                                      \
@@ -209,7 +236,7 @@
 
 int SDL_Init(Uint32 flags) {
   const void* caller = OVALITH_CALLER;
-  OVALITH_FAIL_IF_ARMED(SDL_Init, ArmedStatus(), "SDL_Init(" + Hex(flags) + ")")
+  OVALITH_FAIL_IF_ARMED(SDL_Init, status, "SDL_Init(" + Hex(flags) + ")")
   OVALITH_REAL(SDL_Init);
   const int result = real(flags);
   if (Log().On(caller)) Log().Write("SDL_Init(" + Hex(flags) + ")");
@@ -311,7 +338,7 @@
     return "SDL_SetRenderDrawColor(" + Log().Name(renderer, "renderer") + ", " + Byte(r) + ", " +
            Byte(g) + ", " + Byte(b) + ", " + Byte(a) + ")";
   };
-  OVALITH_FAIL_IF_ARMED(SDL_SetRenderDrawColor, ArmedStatus(), text())
+  OVALITH_FAIL_IF_ARMED(SDL_SetRenderDrawColor, status, text())
   OVALITH_REAL(SDL_SetRenderDrawColor);
   const int result = real(renderer, r, g, b, a);
   if (Log().On(caller)) Log().Write(text());
@@ -321,7 +348,7 @@
 int SDL_RenderClear(SDL_Renderer* renderer) {
   const void* caller = OVALITH_CALLER;
   const auto text = [&] { return "SDL_RenderClear(" + Log().Name(renderer, "renderer") + ")"; };
-  OVALITH_FAIL_IF_ARMED(SDL_RenderClear, ArmedStatus(), text())
+  OVALITH_FAIL_IF_ARMED(SDL_RenderClear, status, text())
   OVALITH_REAL(SDL_RenderClear);
   const int result = real(renderer);
   if (Log().On(caller)) Log().Write(text());
@@ -347,7 +374,7 @@
     return "SDL_UpdateTexture(" + Log().Name(texture, "texture") + ", " + Log().Name(rect, "rect") +
            ", " + Log().Name(pixels, "buffer") + ", " + std::to_string(pitch) + ")";
   };
-  OVALITH_FAIL_IF_ARMED(SDL_UpdateTexture, ArmedStatus(), text())
+  OVALITH_FAIL_IF_ARMED(SDL_UpdateTexture, status, text())
   OVALITH_REAL(SDL_UpdateTexture);
   // Written before the upload, unlike the lines of the other SDL2 wrappers; the digest is taken
   // from the caller's buffer as it is handed over.
@@ -370,7 +397,7 @@
            Log().Name(texture, "texture") + ", " + Log().Name(srcrect, "rect") + ", " +
            Log().Name(dstrect, "rect") + ")";
   };
-  OVALITH_FAIL_IF_ARMED(SDL_RenderCopy, ArmedStatus(), text())
+  OVALITH_FAIL_IF_ARMED(SDL_RenderCopy, status, text())
   OVALITH_REAL(SDL_RenderCopy);
   const int result = real(renderer, texture, srcrect, dstrect);
   if (Log().On(caller)) Log().Write(text());
